The column tests only exercise lists that are full of wide texts, an archive long enough to need a vertical scroll bar, and a window that grows. Nothing checks the opposite edge: a connection list holding just the loopback with an unknown speed and zero counts, an archive day with only two records, or a window made narrower again. A column that shrinks below its written width, or a gap at the right of a short list, could therefore go unnoticed. Please cover these cases at the tested font sizes, with the narrowing at the default font, and keep every present check.

The tests state three rules for a list: no text is cut, no column is narrower than its written width, and the columns together reach at least the viewport's width. Today these rules are checked only against demanding contents. The connection list is asserted to hold "192.168.100.200" and "Ethernet (953.67 Mb/sec)", and the archive is asserted to have 40 + 1 rows and a visible vertical scroll bar.

That leaves the written widths weakly tested. When a cell holds a long text, its column is probably wide because of the text, so `EXPECT_GE(list->columnWidth(c), written[c])` can pass even if the program ignores the written width altogether. The minimum only matters when the contents are short, and that is the case I want to add.

For the connection list, the shortest realistic input I can build is the loopback alone, with `Speed` set to 0 and the counters left at their default of 0. The interface table documents a speed of 0 as one the driver does not know, so this is a legitimate row and not an invented one. I assert one row with the address "127.0.0.1", but I do not assert the type or speed text, because I have no firm basis for its exact wording in this case.

For the archive, the missing case is a day that fits in the view. Two records and the totals row give 2 + 1 = 3 rows where the present test has 41. The vertical scroll bar should then stay hidden, so the viewport is wider and the last column has more space to fill. I give both records small nonzero counts and a duration of 60 seconds, because a record with nothing in it might be treated specially on loading, and that is not what this test is about. I use two records for a similar reason: the totals row is then a real sum.

Both new cases need the same three rules as the present ones. Copying the loop and the width arrays into each test would leave four copies of the checks and two of each array. I prefer one helper, `ExpectColumnsFit`, that takes the view and its written widths, with the two arrays kept beside it as `ConnectionWidths` and `ArchiveWidths`. The present tests call it too, with the same numbers and the same comparisons, so they lose nothing. Taking the array by reference lets the helper use its real length, so the four columns of one list and the five of the other need no separate count.

A failure inside the helper is reported at the helper's line, not at the line in the test. I accept that, because the test framework prints the name of the failing test and its parameter, and the message still names the column. The texts that are cut also still appear in the comparison with the empty `QStringList`.

The resize test has the matching gap in the other direction. It widens the window by 400 and checks that the last column takes the rest, but it never narrows the window. If the window goes from width W to W + 400 and back to W, a last column that only ever grows would keep its extra width, and the columns would overflow the viewport. The present checks would not notice. With the new ones, `ColumnsWidth(list)` must equal the viewport's width again, the last column must be narrower than it was in the wide window, and the first three must still have their original widths.

I narrow only the width, after the checks of the grown window and before the splitter is moved. The extra 300 of height stays, so the list does not lose height and should not suddenly need a vertical scroll bar, which would make an exact comparison of widths fragile. The splitter checks that follow compare heights, so they still have the height they rely on. Doing this at the end of the test, after the list has been pushed to its least height, would be less predictable.

For the short lists I keep "at least the viewport's width" and do not demand equality. At 14 points the captions alone may need more than the view offers, and overflowing is then correct. Equality is reserved for the resize test, which already demands it at the first size. In the archive case I also process pending events before looking at the scroll bar, so that the view has settled its layout.

The new list cases run with the other parameterised tests at 9, 11 and 14 points, so a written width is checked both where the texts are small and where the captions may be what sets the width. None of this changes the program. The comment at the top describes what the tests cover, so it should mention the short lists and the narrower window as well.

@@ -1,6 +1,7 @@
 // Columns and panels in the font in use: no text of either list is cut, the
 // written widths stay the least, the last column takes the rest of the
-// width, and the details panel with its chart grows with the window.
+// width, and the details panel with its chart grows with the window. The
+// columns keep to this with short texts and in a window made narrower, too.
 
 #include "QStringPrinter.h"
 #include "StatisticsFixture.h"
@@ -69,6 +70,21 @@
     return width;
 }
 
+// The written widths of the two lists: the least each column may have.
+constexpr int ConnectionWidths[] = {75, 150, 120, 120};
+constexpr int ArchiveWidths[] = {100, 75, 90, 90, 100};
+
+// What holds for a list whatever its texts: none is cut, no column is
+// narrower than written, and no gap is left at the right.
+template <int N>
+void ExpectColumnsFit(QTreeView *view, const int (&written)[N])
+{
+    EXPECT_EQ(CutTexts(view), QStringList());
+    for (int c = 0; c < N; ++c)
+        EXPECT_GE(view->columnWidth(c), written[c]) << "column " << c;
+    EXPECT_GE(ColumnsWidth(view), view->viewport()->width());
+}
+
 class ListColumns : public TFontSizeFixture {
 protected:
     // A gigabit adapter with a 15-character address and large counts, and
@@ -93,11 +109,21 @@
     auto *list = Find<QTreeView>("lvConnections");
     ASSERT_EQ(list->model()->index(1, 0).data().toString(), "192.168.100.200");
     ASSERT_EQ(list->model()->index(1, 1).data().toString(), "Ethernet (953.67 Mb/sec)");
-    EXPECT_EQ(CutTexts(list), QStringList());
-    const int written[] = {75, 150, 120, 120};
-    for (int c = 0; c < 4; ++c)
-        EXPECT_GE(list->columnWidth(c), written[c]) << "column " << c;
-    EXPECT_GE(ColumnsWidth(list), list->viewport()->width());
+    ExpectColumnsFit(list, ConnectionWidths);
+}
+
+TEST_P(ListColumns, TheConnectionListKeepsItsWidthsForShortTexts)
+{
+    // The loopback alone, its speed unknown and no byte counted yet.
+    source.Links = {Row(1, "lo", IF_TYPE_SOFTWARE_LOOPBACK)};
+    source.Links[0].Speed = 0;
+    source.AddAddress(1, "127.0.0.1");
+    Open();
+    window->TimerTimer();
+    auto *list = Find<QTreeView>("lvConnections");
+    ASSERT_EQ(list->model()->rowCount(), 1);
+    ASSERT_EQ(list->model()->index(0, 0).data().toString(), "127.0.0.1");
+    ExpectColumnsFit(list, ConnectionWidths);
 }
 
 TEST_P(ListColumns, TheArchiveListCutsNoTextAlsoBesideItsScrollBar)
@@ -116,11 +142,25 @@
     tree->setCurrentItem(tree->topLevelItem(2)->child(0)->child(0));
     ASSERT_EQ(archive->model()->rowCount(), 40 + 1); // and the totals row
     ASSERT_TRUE(QTest::qWaitFor([archive] { return archive->verticalScrollBar()->isVisible(); }));
-    EXPECT_EQ(CutTexts(archive), QStringList());
-    const int written[] = {100, 75, 90, 90, 100};
-    for (int c = 0; c < 5; ++c)
-        EXPECT_GE(archive->columnWidth(c), written[c]) << "column " << c;
-    EXPECT_GE(ColumnsWidth(archive), archive->viewport()->width());
+    ExpectColumnsFit(archive, ArchiveWidths);
+}
+
+TEST_P(ListColumns, TheArchiveListKeepsItsWidthsWithoutAScrollBar)
+{
+    services.DatabaseFileName = dir.filePath("kelvora.db");
+    services.BootIdentity = QStringLiteral("test-boot");
+    const QDate day(2011, 11, 16);
+    const std::vector<TTraficStatistic> records = {Record(Ip("10.0.0.1"), day, 1000, 999, 60.0),
+                                                   Record(Ip("10.0.0.2"), day, 1000, 999, 60.0)};
+    ASSERT_TRUE(WriteDatabase(services.DatabaseFileName, records));
+    Open();
+    auto *tree = Find<QTreeWidget>("tvNavigation");
+    auto *archive = Find<QTreeView>("lvArchiveView");
+    tree->setCurrentItem(tree->topLevelItem(2)->child(0)->child(0));
+    ASSERT_EQ(archive->model()->rowCount(), 2 + 1); // and the totals row
+    QApplication::processEvents();
+    EXPECT_FALSE(archive->verticalScrollBar()->isVisible());
+    ExpectColumnsFit(archive, ArchiveWidths);
 }
 
 INSTANTIATE_TEST_SUITE_P(PointSizes, ListColumns, ::testing::Values(9, 11, 14));
@@ -156,6 +196,15 @@
     EXPECT_GT(chart->height(), chartBefore.height() + 100) << "the chart grows with the window";
     EXPECT_GT(list->height(), listBefore + 100) << "and so does the list";
 
+    // Narrower again: the last column alone gives the width back.
+    const int wideLastColumn = list->columnWidth(3);
+    window->resize(window->width() - 400, window->height());
+    QApplication::processEvents();
+    EXPECT_EQ(ColumnsWidth(list), list->viewport()->width()) << "in the narrower window";
+    EXPECT_LT(list->columnWidth(3), wideLastColumn);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(list->columnWidth(c), firstColumns[c]) << "narrower, column " << c;
+
     // The border between the list and the details moves; neither goes
     // below its least size.
     auto *splitter = qobject_cast<QSplitter *>(list->parentWidget());
